The pre-match card tests say that a second use of the pooled use case starts from a fresh card, but the second request follows the first without the engine running, so the first object is not back in the pool yet. Please make the tests really reuse a recycled object, both after a success and after a failure. They should show that a later card carries the current name, match record and level, and that an earlier failure leaves no trace. Missing match statistics should also be checked for their documented error code, Unknown.

The closing part of the success test claims more than it proves. Its comment speaks of a second use of the pooled object, yet it calls Ask straight after the first request. UC_GetPlayerPreMatchData goes back to the pool 0.1 s after its promise settles, and no engine time passes between the two calls. With an empty pool, the first Ask makes an object, the pool still holds 0 parked objects, and the second Ask makes another one. A card left over in a recycled object would therefore go unnoticed.

That matters because the use case keeps its promise, its profile and its line-up as members for its whole life, and its OnRecycled resets only the promise. Whether the other two are filled correctly on every run is exactly what reuse has to show. The second request as it stands exercises a new object, where those members have their defaults anyway.

The cure is to let the engine run between the two requests. The fixture already offers Settle, which runs the engine for 1.0 s, well past the 0.1 s delay. I wrap it in a helper that reads the parked count before and after and expects it to grow, so a test cannot silently fall back to a new object if recycling stops working. I ask only for growth, not for exactly one more, because the point is that an object comes back, not how many others happen to be parked. With an empty pool at the start, the count now goes from 0 after the first Ask to 1 after the wait, and back to 0 after the second Ask. The success test pins that last step too, by expecting the count to drop by one.

Calling Get in the test and comparing raw pointers would be an alternative, but it would take the object out of the pool and disturb the very sequence being tested. ObjectPool::ParkedCount answers the question without side effects, so I use that. I also keep Ask as it is: results are still read before the engine runs, which keeps the requirement that the promise settles within the call. The comment at the top needs one more sentence, since some tests now do run the engine between requests.

Reuse alone is still a weak check if the caches hold the same values both times, because a stale card would look correct. So a new case changes the name, the statistics and the level once the first object is parked, and asks again. The statistics become 7 victories, 4 draws and 2 defeats, and the level becomes 9. These numbers all differ, so a card with draws and defeats swapped would show 2 draws and 4 defeats and fail. A player whose record is 0, 0, 0 could not reveal such a swap, and the comparison with the cache in the existing test depends on whatever record the start-up data holds.

I set the cache fields directly instead of going through UpdateDisplayName or UpdateProgression. Those also raise events, which have nothing to do with this use case. The card is read from the caches at the time of the request, so plain assignments are enough.

The failure path deserves the same treatment. A promise that has failed must be pending again before its object is lent out, or the next caller would receive the old error. The last new case clears the statistics, asks, checks that the request failed, and waits for the object to be parked. Then it stores 3 victories, 2 draws and 1 defeat and asks again. The expected outcome is an answer with 3, 2 and 1 and no failure. Because Ask empties both optionals first, a failure seen after the second call can only come from that call.

There is one smaller gap in the missing-piece test. For absent statistics it only asserts that some failure arrives, while the emptied line-ups are checked for GetLineUpFailed. The use case documents Unknown for statistics that are not yet known, so I expect that code at that point. An implementation that reported, say, GetLineUpFailed there would pass today and would fail with the new expectation.

I do not cover the case where statistics and line-ups are missing together, because nothing documented says which error should win. A change of the active formation between requests is also left alone: it would need a second formation from the title data, and I would have to check first that one is available to this player. The new helper returns size_t, so cstddef joins the includes, and nothing outside the tests changes.

@@ -2,12 +2,14 @@
  * Checks the use case that builds the player's own pre-match card from local caches: name, match
  * record, level and formation. Ask makes one request, whose callbacks fill either answer or
  * failure. The tests read these straight away without running the engine, so the promise has to
- * settle within the call.
+ * settle within the call. The engine runs only between two requests, to bring the use case back to
+ * its pool so that the next request reuses it.
  */
 #include "economy/match/uc_get_player_pre_match_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "backend/match/ds_cache_match.h"
@@ -30,6 +32,14 @@
         ->GetPlayerData()
         .OnSuccess([this](const Server::OpponentData& data) { answer = data; })
         .OnFail([this](const ZqError& e) { failure = e; });
+  }
+  static size_t Parked() { return ObjectPool::ParkedCount<UC_GetPlayerPreMatchData>(); }
+  // Runs the engine past the recycle delay. The count must grow, or the next Ask would get a new
+  // object and show nothing about reuse.
+  void AwaitRecycle() {
+    const size_t before = Parked();
+    Settle();
+    EXPECT_GT(Parked(), before);
   }
   std::optional<Server::OpponentData> answer;
   std::optional<ZqError> failure;
@@ -54,9 +64,31 @@
   EXPECT_TRUE(answer->opponentLineup.units.empty());
 
   // A second use of the pooled object starts from a fresh card.
+  AwaitRecycle();
+  const size_t parked = Parked();
+  Ask();
+  EXPECT_EQ(Parked() + 1, parked);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->opponentStats.victories, statistics->Victory);
+}
+
+TEST_F(PreMatchDataTest, AReusedObjectShowsTheCurrentCaches) {
   Ask();
   ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->opponentStats.victories, statistics->Victory);
+  AwaitRecycle();
+
+  // The numbers all differ, so neither a stale card nor two swapped counts can pass.
+  UniqueInstanceLocator::GetClass<DS_Cache_UserData>()->DisplayName = "Renamed Player";
+  UniqueInstanceLocator::GetClass<DS_Cache_MatchStatistics>()->StatisticsData =
+      std::make_shared<MatchStatisticsData>(7, 4, 2);
+  UniqueInstanceLocator::GetClass<DS_Cache_UserProgression>()->level = 9;
+  Ask();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->opponentStats.name, "Renamed Player");
+  EXPECT_EQ(answer->opponentStats.victories, 7);
+  EXPECT_EQ(answer->opponentStats.draws, 4);
+  EXPECT_EQ(answer->opponentStats.defeats, 2);
+  EXPECT_EQ(answer->opponentStats.level, 9);
 }
 
 TEST_F(PreMatchDataTest, AMissingPieceFailsThePromise) {
@@ -64,6 +96,7 @@
   Ask();
   EXPECT_FALSE(answer.has_value());
   ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->errorCode, ZqErrorCode::Unknown);
 
   // The statistics are put back so that the emptied line-ups are the one missing piece, and the
   // error code checked below can be traced to them.
@@ -77,5 +110,21 @@
   EXPECT_EQ(failure->errorCode, ZqErrorCode::GetLineUpFailed);
 }
 
+TEST_F(PreMatchDataTest, AFailureDoesNotReachTheNextUse) {
+  UniqueInstanceLocator::GetClass<DS_Cache_MatchStatistics>()->StatisticsData = nullptr;
+  Ask();
+  ASSERT_TRUE(failure.has_value());
+  AwaitRecycle();
+
+  UniqueInstanceLocator::GetClass<DS_Cache_MatchStatistics>()->StatisticsData =
+      std::make_shared<MatchStatisticsData>(3, 2, 1);
+  Ask();
+  EXPECT_FALSE(failure.has_value());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->opponentStats.victories, 3);
+  EXPECT_EQ(answer->opponentStats.draws, 2);
+  EXPECT_EQ(answer->opponentStats.defeats, 1);
+}
+
 }  // namespace
 }  // namespace zq
